In the line-break fuzz target, the two helpers that give the expected text and its lines are harder to follow than the rules they stand for. The conversion reference produces a CR in two branches and skips input by changing its loop index, and the line splitter stores a line in two places. Simplify both so they can be trusted at a glance, with identical results for every input.

reference_convert is an oracle, so its value lies in being obviously right. Today it looks ahead: when in[i] is a CR and in[i + 1] is an LF, it pushes a CR and advances i inside the body, on top of the increment in the for header. A second branch pushes a CR for a lone LF, and a third copies the byte. To confirm the rule, a reader has to check the i + 1 bound, the double advance and the order of the branches. lines_of has a similar shape: one push_back with a break for a last line without a CR, and another push_back for a line that has one.

I prefer to look back instead of ahead. The first branch pushes a CR for a CR, which is what copying the byte would do anyway, so the only special thing about a pair is that its LF adds nothing. An LF is the second half of a pair exactly when the byte before it is a CR. The loop then visits each byte once, drops that LF, turns any other LF into a CR and copies the rest. The program's transfer record keeps a text_after_cr flag for the same question while data arrives, so looking back is a familiar way to put it here. A search-and-replace over the whole string would be short too, but it needs two passes whose order matters.

For lines_of, the two cases differ only in where the line ends. Taking the smaller of the position found and text.size() covers both, because std::string::npos is larger than any size. A single substr then stores the line, and start moves to one past its end. When no CR is left, start becomes text.size() + 1, which fails the loop condition just as the break leaves the loop today. The function's comment stays true: an unterminated last line counts, and a final CR starts no new line.

The inputs worth checking are adjacent line ends. For "\r\n\n" the present code consumes the pair, then converts the remaining LF, giving "\r\r". The new code copies the CR, drops the first LF because a CR precedes it, and converts the second because an LF precedes it, again giving "\r\r". For "\r\r\n" both versions give "\r\r". An LF at index 0 has no byte before it, so the i > 0 test must come before in[i - 1] is read. In lines_of, "ab\rc" gives "ab" and "c" both ways, and "a\r" gives only "a".

No check changes, and neither signature does, so whatever calls these helpers needs no adjustment. A lone LF, a CR LF pair, a pair followed by an LF, and a text with and without a final CR are the cases a saved input should pin down. I also want the conversion rule written above reference_convert, since that function has no comment of its own.

@@ -54,17 +54,15 @@
     return h;
 }
 
+// What the conversion must make of a text: a CR LF pair gives one CR, any
+// other LF gives a CR, every other byte stays.
 std::string reference_convert(const std::string& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); i++) {
-        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
-            out.push_back('\r');
-            i++;
-        } else if (in[i] == '\n') {
-            out.push_back('\r');
-        } else {
-            out.push_back(in[i]);
-        }
+        // The LF of a CR LF pair adds nothing: its CR is already there.
+        bool ends_pair = in[i] == '\n' && i > 0 && in[i - 1] == '\r';
+        if (!ends_pair)
+            out.push_back(in[i] == '\n' ? '\r' : in[i]);
     }
     return out;
 }
@@ -75,13 +73,10 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t cr = text.find('\r', start);
-        if (cr == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 1;
+        // A line ends at its CR, or with the text when no CR is left.
+        size_t end = std::min(text.find('\r', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
